In a narrow frame the status bar's fixed panes keep their full widths, so a stretching pane, usually the one with command prompts, shrinks to nothing and the panes at the right end can run off the bar. When space runs short, stretching panes should keep a readable width, with the widest fixed panes giving way first. Bars without a stretching pane should stay as they are.

UpdateParts adds up the widths of the fixed panes, subtracts that sum and the size grip from the client width, and shares what is left among the stretching panes. When the result is negative, spare becomes 0. The fixed panes never give anything back, so the stretching pane pays for the whole shortage. MainFrame gives pane 1 a width of 300, and FrameWindow writes its messages to pane 0, so a modest narrowing of the frame is probably enough to hide the prompts.

Take a client area 400 wide and 20 high with a grip, and panes stretch, 300, 40, 40, 40. Today fixed is 420, spare is clamped from -40 to 0, and the edges are 0, 300, 340, 380, -1. The first pane has no width, and the last one starts at 380, exactly where the grip begins. I want the stretching pane to keep 100 pixels, which leaves 280 for the fixed panes. The three 40s fit into that, so the 300 pane drops to 160 and the edges become 100, 260, 300, 340, -1.

Scaling every fixed pane by the same factor would be shorter, but it would cut the short indicators although a single wide pane causes the shortage. A common upper limit on the widths suits this better. I sort the widths and go up from the smallest: a width that is no larger than an equal share of the remaining room is kept, and the first one that exceeds its share sets the limit for itself and for the wider ones. The division rounds down, so the limited panes never take more than the room, and any leftover pixels go to spare. The limit applies only while the edges are computed. The stored pane.width is not touched, so GetPaneWidth(1) still gives 300, and the full widths return on the next call with enough room.

The limit has no effect while spare is at least 100 per stretching pane, because the fixed widths then fit into the room as they are. For a client width of 500 and panes stretch, 60, 40, the edges stay 380, 440, -1. With no stretching pane there is nothing to protect, so I keep the full widths there. In a very narrow bar the indicators shrink too: at a client width of 200 the five panes above get edges 100, 120, 140, 160, -1, whereas today the second edge is already at 300. If the bar cannot even hold the minimum, the room is clamped to 0, the fixed panes get no width, and the existing clamp still keeps spare from going negative.

A test should read the edges back with SB_GETPARTS for the 400 and 200 cases, for a wide bar whose edges must not change, and for a bar without a stretching pane. It should also check that GetPaneWidth still reports the requested width while the pane is drawn narrower. I compare with plain conditions instead of std::min, because the Windows headers may define min as a macro; std::sort needs the algorithm header.

@@ -13,13 +13,32 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
 // Room for the pane's edges around its text.
 constexpr int kPanePadding = 8;
-
+// What a stretching pane keeps in a narrow bar, at the expense of the fixed panes.
+constexpr int kMinStretchWidth = 100;
+
+// The largest width a pane may have so that panes of these widths fit into room together;
+// narrow panes are spared as long as cutting the wider ones is enough.
+int WidthLimit(std::vector<int> widths, int room) {
+    if (room < 0) room = 0;
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int widest = 0;
+    for (int width : widths) {
+        if (width > room / left) return room / left;
+        room -= width;
+        --left;
+        widest = width;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -121,22 +140,28 @@
 void StatusBar::UpdateParts() {
     if (!IsCreated() || m_panes.empty()) return;
     RECT client = GetClientRect();
-    int fixed = 0, stretching = 0;
+    int stretching = 0;
+    std::vector<int> widths;
     for (const Pane& pane : m_panes) {
         if (pane.style & kPaneStretch)
             ++stretching;
         else
-            fixed += pane.width;
-    }
-    // Fixed panes keep their widths at the right; stretching ones share the rest
-    // (less the size grip, which the last pane runs into).
+            widths.push_back(pane.width);
+    }
+    // Stretching panes share what the fixed ones leave (less the size grip, which the last
+    // pane runs into). Where that is too little, the widest fixed panes are drawn narrower;
+    // m_panes keeps the widths asked for.
     int grip = (GetStyle() & SBARS_SIZEGRIP) ? client.bottom : 0;
+    int limit = WidthLimit(widths, client.right - grip - stretching * kMinStretchWidth);
+    auto shownWidth = [&](int width) { return stretching && width > limit ? limit : width; };
+    int fixed = 0;
+    for (int width : widths) fixed += shownWidth(width);
     int spare = client.right - fixed - grip;
     if (spare < 0) spare = 0;
     std::vector<int> edges;
     int x = 0;
     for (const Pane& pane : m_panes) {
-        x += (pane.style & kPaneStretch) ? spare / stretching : pane.width;
+        x += (pane.style & kPaneStretch) ? spare / stretching : shownWidth(pane.width);
         edges.push_back(x);
     }
     edges.back() = -1;
